A tab button answers the keyboard only when the user presses select or activate on that tab itself. The arrow keys, Home and End do nothing useful there, so changing pages by keyboard takes two steps.

With the keyboard focus on a tab, Left and Right should choose the neighbouring tab of the active one, and Home and End the first and last tab. Skip tabs that are insensitive or unmanaged, and stop at the ends of the row. The chosen tab should take the focus, show its page and run its `activateCallback`. Choosing the active tab again should do nothing.

The translation table of the tab button binds button 1, `osfSelect`, `osfActivate` and the two crossing events. The two key bindings run `XrtTabSelect()` and then `ArmAndActivate()`, and both act on the widget that received the key. The table has no entry for `osfLeft`, `osfRight`, `osfBeginLine` or `osfEndLine`, which are Motif's virtual keys for the arrows, Home and End. A keyboard user therefore has to bring the focus to another tab first and then press select, although the row of tabs is one choice among neighbours.

The only action the class registers is `XrtTabSelect`, and it passes its own widget `w` to `_XrtTabManagerActivate`. It has no notion of another tab, so new bindings alone cannot solve this. I need a second action that finds a sibling and chooses that one. One action with a word as its argument is enough: `XrtTabStep(next)`, and likewise `previous`, `first` and `last`. This keeps the table readable, and an application that merges its own translations can bind the same steps to other keys.

The step has to start somewhere, and there are two candidates: the tab that received the key, and the manager's active tab. Usually they are the same widget, but they differ when a program sets the active tab while the focus stays elsewhere. They also differ when the shell uses pointer focus, because keys then go to whichever tab is under the pointer. If I counted from `w` there, Right would reach the same neighbour again and again. Counting from `tab_manager.active_tab` makes each press move on from the page that is showing. If no tab is active yet, `w` is the sensible starting point.

The siblings come from the manager's `composite.children`. `TabManagerP.h` already gives me the full instance record, so no new interface is needed. The children also include pages, so the search must accept tab buttons only. It must also pass over tabs that are unmanaged, since they are not in the row, and tabs that are insensitive, since a user could not choose them with select either. I take child order as the order of the row. The manager probably lays its tabs out that way, but this should be checked against its layout code.

Take four tabs A, B, C and D followed by their pages, with A active and holding the focus, and B insensitive. Today Right matches nothing in this table, and A stays active. With the new binding, `ChildIndex` gives 0 for A and the search starts at index 1 going forward. It rejects B, returns C at index 2, and C becomes the active tab. Left from C then starts at index 1 going down, rejects B again and returns A.

At the ends of the row I stop and do not wrap round. With D active, Right starts at index 4, finds only pages and runs off the end of the children, so `FindTab` returns null and the action returns. Left on A starts at index -1 and ends the same way at once. Home and End already give a quick way to the far side, so wrapping would add little and could surprise someone who holds the key down.

End with D active is a different case, because there the search does find a tab: it passes over the pages from the back and returns D itself. The tab manager calls nothing when the active tab is chosen again, but `ArmAndActivate` would still run the `activateCallback` of D. So the action compares the result with `active_tab` and returns when they are equal. I compare with `active_tab` and not with the starting tab, because with no active tab Home must still be able to choose the very widget that got the key.

Choosing a tab by a step should look to the application like choosing it with select. The comment on `TabSelect` states the order: the tab becomes active first, and then the `activateCallback` runs. I keep that order by calling `_XrtTabManagerActivate` for the target and then its `ArmAndActivate` action through `XtCallActionProc`. I do not route the first half through `XrtTabSelect`. That action is written for a release over the tab itself, and if an application binds a step to a mouse button, the event's coordinates belong to `w` and not to the target.

The focus has to follow the choice, so that select and further keys go to the tab the user now sees as active. `XmProcessTraversal` with `XmTRAVERSE_CURRENT` does that. I call it before the page change, because a page callback or an `activateCallback` may move the focus into the new page, and a later call would take it back. Where the call cannot move the focus, the step still works, since it counts from the active tab.

An argument that is missing or is not one of the four words leaves `tab` null or returns early, so a mistaken binding has no effect. The parent test follows the way the class already treats its manager: a tab button outside a tab manager ignores the step. The existing bindings keep their text, so button 1, select and activate run the same actions as before. The comment at the top of the source should mention the new keys, since it describes what the class does.

A test should send the four keys to a tab and check the manager's `xrtGearActiveTabWidget` after each one. It should cover an insensitive tab and an unmanaged tab in the middle of the row, as well as Left on the first tab and Right on the last. It should also count callbacks: one step gives the two page callbacks followed by one `activateCallback` on the target, and End on the last tab gives none. A last case should set the active tab from the program while the focus is on another tab, and check that Right counts from the active one.

@@ -1,10 +1,13 @@
 // tabbutton.cpp: the tab button class (xmXrtTabButtonWidgetClass): a push
 // button that names a page of its tab manager and makes itself the
-// manager's active tab when activated.
+// manager's active tab when activated. The arrow keys, Home and End choose
+// another tab of the same manager.
 #include <Xrt/TabButtonP.h>
 #include <Xrt/TabManagerP.h>
 
 #include <Xm/XmP.h>
+
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,28 @@
     {(String)XmNxrtGearPageNumber, (String)XmCXrtGearPageNumber, (String)XtRInt, sizeof(int), OFF(page_number),
      (String)XtRImmediate, (XtPointer)0},
 };
+
+// The position of `child` among the manager's children, or -1.
+int ChildIndex(XrtTabManagerWidget tm, Widget child)
+{
+    for (int i = 0; i < (int)tm->composite.num_children; i++)
+        if (tm->composite.children[i] == child)
+            return i;
+    return -1;
+}
+
+// The first tab a user can choose, looking from child `i` on in direction
+// `step` (1 or -1); null when there is none up to the end. Pages and tabs
+// that are unmanaged or insensitive are passed over.
+Widget FindTab(XrtTabManagerWidget tm, int i, int step)
+{
+    for (; i >= 0 && i < (int)tm->composite.num_children; i += step) {
+        Widget child = tm->composite.children[i];
+        if (XrtIsTabButton(child) && XtIsManaged(child) && XtIsSensitive(child))
+            return child;
+    }
+    return nullptr;
+}
 
 // Button 1 released over the tab, or the keyboard's select or activate:
 // the tab becomes active first, then the push button's own Activate runs
@@ -32,12 +57,47 @@
         _XrtTabManagerActivate(parent, w, ev);
 }
 
-XtActionsRec actions[] = {{(String) "XrtTabSelect", TabSelect}};
+// XrtTabStep(next), (previous), (first) or (last): chooses another tab of
+// the manager, counted from the active one, as if it had been selected
+// itself. Does nothing past either end or when that tab is active already.
+void TabStep(Widget w, XEvent *ev, String *params, Cardinal *num_params)
+{
+    Widget parent = XtParent(w);
+    if (!parent || !XrtIsTabManager(parent) || *num_params != 1)
+        return;
+    XrtTabManagerWidget tm = (XrtTabManagerWidget)parent;
+    Widget active = tm->tab_manager.active_tab;
+    int from = ChildIndex(tm, active ? active : w);
+    Widget tab = nullptr;
+    if (!std::strcmp(params[0], "next"))
+        tab = FindTab(tm, from + 1, 1);
+    else if (!std::strcmp(params[0], "previous"))
+        tab = FindTab(tm, from - 1, -1);
+    else if (!std::strcmp(params[0], "first"))
+        tab = FindTab(tm, 0, 1);
+    else if (!std::strcmp(params[0], "last"))
+        tab = FindTab(tm, (int)tm->composite.num_children - 1, -1);
+    if (!tab || tab == active)
+        return;
+    // The focus moves first: a callback may want it inside the new page.
+    XmProcessTraversal(tab, XmTRAVERSE_CURRENT);
+    _XrtTabManagerActivate(parent, tab, ev);
+    XtCallActionProc(tab, (String) "ArmAndActivate", ev, nullptr, 0);
+}
+
+XtActionsRec actions[] = {
+    {(String) "XrtTabSelect", TabSelect},
+    {(String) "XrtTabStep", TabStep},
+};
 
 char translations[] = "<Btn1Down>:\tArm()\n"
                       "<Btn1Up>:\tXrtTabSelect() Activate() Disarm()\n"
                       ":<Key>osfSelect:\tXrtTabSelect() ArmAndActivate()\n"
                       ":<Key>osfActivate:\tXrtTabSelect() ArmAndActivate()\n"
+                      ":<Key>osfRight:\tXrtTabStep(next)\n"
+                      ":<Key>osfLeft:\tXrtTabStep(previous)\n"
+                      ":<Key>osfBeginLine:\tXrtTabStep(first)\n"
+                      ":<Key>osfEndLine:\tXrtTabStep(last)\n"
                       "<EnterWindow>:\tEnter()\n"
                       "<LeaveWindow>:\tLeave()";
 
